The corpus test's printed failure report cannot be trusted as a tally. Failures whose messages differ only in a 0x-prefixed number show up as separate causes, and a failure that logs nothing gets a blank name. Causes beyond the printed limit vanish without a trace. Modules the front end does not translate are skipped silently, so losing many of them would look like a smaller corpus. The report should group such failures together, name the silent ones, account for the causes it does not list, and count untranslated modules with their reasons. The grouping and the report text should have tests of their own.

The corpus test does not require every shader to compile, so its printed report is the main thing a reader has for judging where the back end stands. That makes the report's arithmetic matter. I see four places where it misleads: how messages are reduced to causes, how a silent failure is named, how the list is cut to its limit, and what happens to a module that yields no shader.

The first problem is in the end of `cause`. It copies the chosen line character by character and drops whatever `isdigit` accepts. The comment above promises a message without the numbers that differ between shaders, and that holds for decimal numbers. A hexadecimal number loses only its decimal digits, so the `x` and any letters from `a` to `f` stay in the key.

Take three failures reading `Unhandled slot 0x1f`, `Unhandled slot 0xa` and `Unhandled slot 7`. The present loop turns them into `Unhandled slot xf`, `Unhandled slot xa` and `Unhandled slot ` with a trailing space. They enter the `causes` map as three entries counted once each, although they are one cause. With the new code all three become `Unhandled slot ` and the report says `3x`.

I do the reduction with one regular expression, `0x[0-9a-fA-F]+|[0-9]+`, replaced by nothing. The file already uses `std::regex_replace`, so this brings in no new dependency. The order of the alternatives matters: at a `0`, the prefixed form is tried first, and only if no hexadecimal digit follows the `x` does the plain decimal form match.

That order also keeps ordinary text intact. In `10x4` the match starts at the `1` and takes `10`, so the `x` is left alone and the result is `x`, as today. In `0xyz` the prefixed form fails because `y` is not a hexadecimal digit, so only the `0` goes and `xyz` remains, again as today. I do not try to recognise hexadecimal numbers without a prefix, because a run such as `fade` cannot be told from a word.

An alternative is to substitute a marker such as `#` for each number, which reads a little better. It would change the text of every cause that contains a number, though, and anyone comparing reports across builds would see all of them move. Dropping the number keeps the causes with only decimal numbers exactly as they are, including the cut at 90 characters, which still happens after the numbers are gone.

The second problem is a failure that leaves no usable line. The present code then returns an empty string, and the report prints a count followed by nothing. An empty result now becomes `(no message)`, so the count has something to stand next to. A log that holds only the `compile failed!` line falls in this case too, because nothing precedes it.

The third problem is in `top`. Its loop stops at `n` entries, eight by default, and says nothing about the remainder. A reader who adds up the lines gets a smaller number than the failures and cannot tell whether the list was cut. With counts of 5, 3, 2 and 1 for `b`, `c`, `d` and `a` and a limit of 2, the present result is the lines for `b` and `c` alone. The new result adds `  3x in 2 more`, which is the sum of the two entries left out and how many there are.

I considered raising the limit instead, but a long tail of rare causes would then bury the main ones, and the limit is useful. The order of the listed entries stays as the sort makes it. When everything fits, no extra line appears, so short reports read as before. The checker's table goes through the same function and gains the same line. A variant can probably hold several refused operations, so there the remainder is a sum of table entries rather than a number of variants, and the comment on `top` speaks of what the rest add up to.

The fourth problem is the `break` taken when `t.shader` is null. It comes before `tried++`, so such a module is neither tried nor failed. If a front-end change made half of the corpus untranslatable, the line would still read as some number of variants compiled out of a smaller number tried, and nothing would show what was lost.

I count modules after the `QSC_CORPUS_ONLY` filter, count those that do not translate, and print both with the reasons ahead of the compile line. The translation kit's `error()` already reduces a failed translation to the first line of its first error, and that text goes through the same number removal, so the same refusal in two modules is one entry. The `break` stays, so a module is counted as untranslated at most once rather than once per key. With `QSC_CORPUS_DUMP` set, each such module is also written to stderr with its error, because a tally alone does not say which file to open.

I do not turn an untranslated module into a test failure. The header comment describes this test as counting, and nothing here says that the whole corpus must translate, so a new expectation would rest on a guess. The same tally is printed for each GPU row. That is some repetition, but each row remains readable on its own when only one is run.

The new tests need neither a device nor the corpus, since `cause` and `top` work on plain strings and maps. They should pin down the keyword lines, the preference for `Unhandled` over `failed assert`, the last line before the failure, prefixed numbers in both letter cases, the two inputs where `x` is text, and the silent logs. One check puts the three slot messages through both functions and expects a single line, because that is what the reader of the report sees.

For `top` I check an empty table, a table that fits exactly, and one that is cut. A last case uses nine causes with the default limit and adds up the leading counts of the printed lines. They must equal the total that went in, which is the property the report lacks today: the counts 1 to 9 sum to 45, while the eight lines printed now reach only 44.

@@ -3,7 +3,8 @@
  * the assembler round trip checked, after the driver's steps (without its
  * descriptor lowering, so resource indices stay). This counts what compiles
  * and names the most common causes of failure rather than requiring every
- * shader to compile; whatever compiles must assemble and round-trip.
+ * shader to compile; whatever compiles must assemble and round-trip. Modules
+ * the front end does not translate are counted and named apart.
  * QSC_CORPUS_ONLY=<part of a path> limits it to matching modules. Small
  * shaders check the key-driven and medium-precision IO lowerings. */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
    return keys;
 }
 
+/* A message as the name of a cause: without its numbers, decimal or with a 0x
+ * prefix, so that shaders failing alike count together, and cut to a length
+ * that fits a line of the report. */
+std::string without_numbers(const std::string &line)
+{
+   /* the prefixed form first: the other would take only its leading zero */
+   static const std::regex number("0x[0-9a-fA-F]+|[0-9]+");
+   const std::string out = std::regex_replace(line, number, "");
+   return out.empty() ? "(no message)" : out.substr(0, 90);
+}
+
 /* The translation error of a failed compile (the message that follows the
  * annotated IR instruction, else the last line before the failure), without
  * the numbers that differ between shaders. */
@@ -66,11 +78,7 @@
          head.pop_back();
       line = head.substr(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
    }
-   std::string out;
-   for (char ch : line)
-      if (!isdigit((unsigned char)ch))
-         out += ch;
-   return out.substr(0, 90);
+   return without_numbers(line);
 }
 
 /* A minimal stand-in for the driver's descriptor lowering, so that the
@@ -206,7 +214,8 @@
    pyr_shader_gather_info(s, pyr_shader_get_entrypoint(s));
 }
 
-/* The most frequent entries of a count table, one per line. */
+/* The most frequent entries of a count table, one per line, and a last line
+ * with what the rest add up to when there are more than n. */
 std::string top(const std::map<std::string, unsigned> &counts, size_t n = 8)
 {
    std::vector<std::pair<unsigned, std::string>> sorted;
@@ -214,8 +223,15 @@
       sorted.push_back({k, c});
    std::sort(sorted.rbegin(), sorted.rend());
    std::string report;
-   for (size_t i = 0; i < sorted.size() && i < n; i++)
-      report += "  " + std::to_string(sorted[i].first) + "x " + sorted[i].second + "\n";
+   unsigned rest = 0;
+   for (size_t i = 0; i < sorted.size(); i++) {
+      if (i < n)
+         report += "  " + std::to_string(sorted[i].first) + "x " + sorted[i].second + "\n";
+      else
+         rest += sorted[i].first;
+   }
+   if (sorted.size() > n)
+      report += "  " + std::to_string(rest) + "x in " + std::to_string(sorted.size() - n) + " more\n";
    return report;
 }
 
@@ -289,17 +305,25 @@
       QscDevice dev(r.gpu, r.chip);
       dev.compiler->debug |= QSC_DBG_ASMROUNDTRIP;
       unsigned tried = 0, compiled = 0;
-      std::map<std::string, unsigned> causes;
+      unsigned modules = 0, untranslated = 0;
+      std::map<std::string, unsigned> causes, front_end_causes;
       CheckTally tally;
       for (const CorpusModule &m : corpus()) {
          if (const char *only = getenv("QSC_CORPUS_ONLY"); only && m.path.find(only) == std::string::npos)
             continue;
+         modules++;
          const zuna_shader_stage stage = stage_of(m.stage);
          for (const qsc_shader_key &key : keys_of(stage)) {
             Translated t;
             translate(t, m.words, stage, m.entry.c_str());
-            if (!t.shader)
+            if (!t.shader) {
+               /* no key changes what the front end makes of the module */
+               untranslated++;
+               front_end_causes[without_numbers(t.error())]++;
+               if (getenv("QSC_CORPUS_DUMP"))
+                  fprintf(stderr, "!!!! %s %s\n%s\n", r.name, m.path.c_str(), t.error().c_str());
                break;
+            }
             SCOPED_TRACE(m.path);
             t.shader->options = &dev.compiler->pyr_options;
             qsc_test_driver_steps(dev.compiler, t.shader, descriptor_stand_in);
@@ -333,12 +357,81 @@
             qsc_shader_destroy(shader);
          }
       }
+      printf("[%s] front end: %u of %u modules not translated; main causes:\n%s", r.name, untranslated, modules,
+             top(front_end_causes).c_str());
       printf("[%s] %u of %u variants compiled; main causes:\n%s", r.name, compiled, tried, top(causes).c_str());
       printf("[%s] checker: %u of %u variants prepared, %u with only operations the translation takes, %u also "
              "with descriptor operations, %u with refused operations:\n%s",
              r.name, tally.prepared, tried, tally.clean, tally.descriptor, tally.refused, top(tally.ops).c_str());
       EXPECT_GT(tried, 0u);
    }
+}
+
+/* Failures that differ only in their numbers are one cause, and a failure
+ * that says nothing still has a name in the report. */
+TEST_F(QscCorpus, CausesLeaveOutTheNumbersOfAMessage)
+{
+   const struct {
+      const char *errors;
+      const char *want;
+   } cases[] = {
+      /* the message from its keyword to the end of its line */
+      {"  32 %4 = mov %3\nUnhandled op 17\ncompile failed! (a:b)\n", "Unhandled op "},
+      {"file.cpp:12: failed assert: n < 4", "failed assert: n < "},
+      {"failed assert: n\nUnhandled op\n", "Unhandled op"},
+      /* hexadecimal numbers go with their prefix and their letters */
+      {"Unhandled slot 0x1f, bit 3\n", "Unhandled slot , bit "},
+      {"Unhandled slot 0xC0, bit 12\n", "Unhandled slot , bit "},
+      /* an x between decimal numbers or in a word is text */
+      {"Unhandled size 10x4\n", "Unhandled size x"},
+      {"Unhandled swizzle 0xyz\n", "Unhandled swizzle xyz"},
+      /* without a keyword, the last line before the failure */
+      {"first 1\nlast 22\n\ncompile failed! (a:b)\n", "last "},
+      {"only line 5\n", "only line "},
+      /* nothing was said */
+      {"", "(no message)"},
+      {"\n", "(no message)"},
+      {"compile failed! (a:b)\n", "(no message)"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.errors);
+      EXPECT_EQ(cause(c.errors), c.want);
+   }
+
+   /* the cut comes after the numbers are gone */
+   EXPECT_EQ(cause("Unhandled " + std::string(200, 'z')).size(), 90u);
+   EXPECT_EQ(cause("Unhandled " + std::string(200, '7') + "end"), "Unhandled end");
+
+   std::map<std::string, unsigned> causes;
+   for (const char *errors : {"Unhandled slot 0x1f\n", "Unhandled slot 0xa\n", "Unhandled slot 7\n"})
+      causes[cause(errors)]++;
+   EXPECT_EQ(top(causes), "  3x Unhandled slot \n");
+}
+
+/* The lines of a report add up to the whole table, however few of its
+ * entries are named. */
+TEST_F(QscCorpus, CauseReportsAddUp)
+{
+   EXPECT_EQ(top({}), "");
+
+   const std::map<std::string, unsigned> counts = {{"a", 1}, {"b", 5}, {"c", 3}, {"d", 2}};
+   EXPECT_EQ(top(counts, 4), "  5x b\n  3x c\n  2x d\n  1x a\n");
+   EXPECT_EQ(top(counts, 2), "  5x b\n  3x c\n  3x in 2 more\n");
+
+   /* one entry more than the default limit */
+   std::map<std::string, unsigned> nine;
+   unsigned total = 0;
+   for (unsigned i = 1; i <= 9; i++) {
+      nine[std::string(i, 'k')] = i;
+      total += i;
+   }
+   const std::vector<std::string> lines = split(top(nine), '\n');
+   ASSERT_EQ(lines.size(), 9u);
+   EXPECT_EQ(lines.back(), "  1x in 1 more");
+   unsigned long sum = 0;
+   for (const std::string &line : lines)
+      sum += std::stoul(line);
+   EXPECT_EQ(sum, total);
 }
 
 /* IO intrinsics of a location, and the bit size of their value. */
